Sharing the portfolio picture on the desktop only leaves a file in the documents folder, so the user has nothing to hand on. A share should also place the picture on the clipboard, replacing its contents, so it can be pasted into other programs.

In processSharingOutput() the download branch ends with its own co_return, so the lines after it serve the share button alone. Today they hold a comment saying that the desktop offers no file sharing, followed by loading(false). From the user's side the overlay closes and nothing else happens, while the picture sits in an application folder that they probably never open. The clipboard is the nearest desktop equivalent of handing a picture to another program.

I put two forms of the picture into one QMimeData. The decoded image suits editors and chat windows, and a file URL suits file managers and programs that attach files. QClipboard::setImage() would be shorter, but it would leave out the file. Opening the folder for the user is another option, but it starts a separate program and still leaves them to find the right file. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

The folder can be set through setSharingFolders(), so path may be relative, and a relative file URL is of no use to another program. I therefore pass the path through QFileInfo::absoluteFilePath() first. For a picture at /data/documents/portfolio_share_2024-05-01 10:20:30.123.png, a share leaves the clipboard untouched today. Afterwards the clipboard holds the image and a URL for exactly that file. A download of the same picture still returns before these lines, so it does not touch the clipboard.

The clipboard is filled before loading(false), so the picture is ready to paste when the overlay closes. I add no snack bar, because its text would need a new translation outside this file. The comment at the top describes what a download does with the file, so it should also say what a share does. A test should run a share and check that the clipboard has an image and one local file URL that exists. It should also run a download and check that earlier clipboard text survives.

@@ -2,8 +2,8 @@
  * Turns the wallet into a PNG for sharing or download. goSharing() opens the sharing page with two
  * callbacks; each starts processSharingOutput(), which picks a template, has renderToPng() draw it
  * off screen and writes the bytes to the documents folder. A download then copies that file to the
- * pictures folder. The loading state is switched on at the start and has to be switched off on
- * each way out.
+ * pictures folder, and a share puts the picture on the clipboard. The loading state is switched on
+ * at the start and has to be switched off on each way out.
  */
 #include "features/portfolio/ui/portfolio_sharing.h"
 
@@ -16,12 +16,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 
 #include <qcorotimer.h>
@@ -242,7 +245,15 @@
             snack(i18n(QStringLiteral("portfolio_share_saved")));
         co_return;
     }
-    // The desktop offers no file sharing: the picture stays written in the documents folder.
+    // The desktop offers no file sharing: the picture stays written in the documents folder and
+    // goes on the clipboard, as an image for editors and chats and as a file for file managers.
+    auto *clip = new QMimeData;
+    clip->setImageData(QImage::fromData(png, "PNG"));
+    // The documents folder may have been set as a relative path, which another program could not
+    // resolve.
+    clip->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    // The clipboard takes over the object and deletes it.
+    QApplication::clipboard()->setMimeData(clip);
     loading(false);
 }
 
